The grouped table shows the totals for each year, glider or site, but its rows lead nowhere. To see the flights behind a row, the pilot has to find the same entry in the matching filter box by hand. A flight's context menu likewise offers only edits.

Activating a group's row should narrow the logbook to that group, and activating it again should lift the choice. The context menu should offer the same for the flight's year, glider and site, marking what is already chosen. Groups without a key, such as undated flights, should work too. The rows should carry a tooltip explaining this, and their cells should not be editable.

The grouped table is purely a display today. The constructor connects the grouping combo to `showGroupTotals`, so a different grouping redraws the rows, but nothing there listens to the table itself. When a row looks interesting, the only way to its flights is to pick the same year, glider or site in the filter combos. The context menu has the same gap: its entries end in `editRequested`, and none of them touches the filters.

The filters already do the narrowing, so I want both new gestures to do nothing more than set a combo. As the comment at the top describes, a changed combo runs `applyFilter`, which gives the model a fresh filter and redraws both totals. If I called the model's `setFilter` directly from the table, the combos would still show the old choice, and the next change of the search text would overwrite my filter with what the combos say. Going through the combo keeps one source of truth and lets the pilot see what is in force.

The rows need a reliable key. The text in the first cell will not do, because a group without a key shows a readable text such as "No date", while the filter entry for it carries an empty string as its data. So I store the key on the first cell under `Qt::UserRole`, with `keyData` turning a missing key into `""`. This is the same distinction that `choiceOf` keeps: an invalid `QVariant` means no filter, and an empty string means the flights without a key.

Choosing an entry is then a `findData` on the matching combo. The entry at index 0 is "All", so only an index above 0 counts as a group, and an unknown key changes nothing. If the entry found is already the current one, I go back to index 0. That makes the gesture its own undo, which matters because after narrowing by year the table grouped by year has a single row left, and that row should offer a way back.

Take a year combo with the entries "All years", "2025" and "2024", and the table grouped by year. Today, activating the 2024 row changes no filter and the combo stays at index 0. With the change, the stored key "2024" is found at index 2, the combo moves there, and the logbook shows the flights of 2024. Activating the row again finds index 2 already current and returns the combo to 0.

For undated flights the row carries `""`. `findData` must not confuse that with "All years", whose data is an invalid `QVariant`, and Qt does not treat an invalid variant as equal to one holding an empty string. The check for an index above 0 is a second safeguard. The "No date" row therefore selects the "No date" entry, and a second activation lifts it like any other.

There is a lifetime trap in the activation handler. Setting the combo synchronously refills the grouped table, and `setItem` deletes the items it replaces, including the one whose key I have just read. So the handler copies the key into a `QString` before it touches the combo and does not use the item afterwards. I also prefer `cellActivated` to `itemActivated`, because its arguments are plain numbers that stay safe when the items are replaced.

I use activation rather than a plain click because the flight table is probably opened the same way, and because it covers the Enter key as well as the mouse. A single click that refilters the logbook would be startling while someone is merely reading the totals. `QTableWidgetItem` is editable by default, and a double click that starts an editor does not emit the activation. The form may already turn editing off, but I set `NoEditTriggers` next to the connection because the gesture depends on it.

For the context menu I go through `kGroupings` and take each key from `LibraryTotals::keyOf`, the function declared for the group of one flight. The title reuses the combo's own entry text, so it reads "Show Only: 2024" or "Show Only: No date" without a second set of strings for missing keys. A site called "Rock & Ridge" needs care, since a menu takes a single ampersand as a shortcut mark; doubling it makes the name appear as written. The action is checkable and checked when its entry is the current choice, so it is clear that triggering it again lifts the filter.

The open menu runs its own event loop, and the flights may be replaced while it is up. That would refill the combos and make an index found earlier wrong. The actions therefore capture the key and not the index, and `toggleChoice` looks the key up at the moment of triggering. If the group has disappeared by then, nothing happens. The comment that says each action keeps its own copy of the flight now has to say each editing action, because the new ones keep only a key.

The three combos stay independent. Activating a glider while 2024 is chosen sets the glider combo and leaves the year alone, so both filters apply together, which suits drilling down from year to glider to site. Lifting one group likewise leaves the other choices in place. I do not add an entry that clears every filter at once, since that is a separate wish.

A test should emit `cellActivated` on a row of the table grouped by year and check the combo's text and the totals line, then emit it again and expect "All years". A second case should use a group without a key, and a third should switch the grouping to glider while a year is chosen, to pin down that the right combo moves and the other stays. The menu is harder to drive because `exec` blocks, but a timer could find the open menu and check that the title doubles the ampersand and that the chosen entry is checked.

@@ -23,7 +23,9 @@
 // changed combo box or search text runs applyFilter, which hands the model a fresh filter and then
 // redraws the totals line and the grouped table. New flights take the same path after the choices
 // are refilled, with `filling_` holding back the signals the refilling causes. Scores that arrive
-// later redraw the totals line alone. Opening, editing, dropping files and choosing a league are
+// later redraw the totals line alone. Activating a group in the grouped table, or picking a year,
+// glider or site from a flight's context menu, only sets the matching combo box, which then runs
+// applyFilter as usual. Opening, editing, dropping files and choosing a league are
 // passed on as signals for others to carry out.
 constexpr LibraryTotals::By kGroupings[] = {LibraryTotals::By::year, LibraryTotals::By::glider,
                                             LibraryTotals::By::site};
@@ -69,6 +71,34 @@
         return std::nullopt;
     }
     return data.toString();
+}
+
+// A group's key as the filters' entries carry it: "" for the flights without one.
+QString keyData(const std::optional<std::string>& key) {
+    return key ? QString::fromStdString(*key) : QString("");
+}
+
+// The filter that picks among the groups of one grouping.
+QComboBox* filterCombo(const Ui::LogbookPane& ui, LibraryTotals::By by) {
+    switch (by) {
+    case LibraryTotals::By::year:
+        return ui.yearCombo;
+    case LibraryTotals::By::glider:
+        return ui.gliderCombo;
+    case LibraryTotals::By::site:
+        break;
+    }
+    return ui.siteCombo;
+}
+
+// Narrows a filter to one key, or lifts it when that key is the choice already. The combo's own
+// signal applies the filter.
+void toggleChoice(QComboBox* combo, const QString& key) {
+    const int index = combo->findData(key);
+    // The entry at 0 is "All …", which is no group; a key that is gone changes nothing.
+    if (index > 0) {
+        combo->setCurrentIndex(index == combo->currentIndex() ? 0 : index);
+    }
 }
 
 } // namespace
@@ -145,6 +175,17 @@
     // The grouped table has no points, so it need not be redrawn for a score.
     connect(model_, &LogbookModel::scoresChanged, this, &LogbookPane::showTotals);
     connect(ui_->groupCombo, &QComboBox::currentIndexChanged, this, &LogbookPane::showGroupTotals);
+    // A double click must activate the group, not start editing its cell.
+    ui_->groupTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui_->groupTable, &QTableWidget::cellActivated, this, [this](int row) {
+        // With no grouping chosen the table shows the years, as in showGroupTotals.
+        const LibraryTotals::By by = kGroupings[std::max(0, ui_->groupCombo->currentIndex())];
+        if (const QTableWidgetItem* first = ui_->groupTable->item(row, 0)) {
+            // A copy, because the new filter refills the table, which deletes the item.
+            const QString key = first->data(Qt::UserRole).toString();
+            toggleChoice(filterCombo(*ui_, by), key);
+        }
+    });
     // Filling the choices runs no filter by itself, so the first totals come from the call after
     // it.
     fillChoices();
@@ -282,7 +323,12 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                // The filter's entry is found by the key, not by a text such as "No date".
+                item->setData(Qt::UserRole, keyData(total.key));
             }
+            item->setToolTip(tr("Double-click or press Enter to show only these flights, "
+                                "and again to lift the choice"));
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // needs no clearing first.
             table->setItem(row, column, item);
@@ -296,7 +342,7 @@
         return;
     }
     // A copy, because the open menu runs its own event loop, in which the model's flights may be
-    // replaced. Each action keeps its own copy too.
+    // replaced. Each editing action keeps its own copy too.
     const LibraryFlight flight = model_->shownFlight(index.row());
     QMenu menu(this);
     const auto add = [&](const QString& title, Edit edit, bool enabled) {
@@ -311,6 +357,22 @@
     add(tr("Glider…"), Edit::glider, flight.fileGlider.empty());
     // A name belongs to a site's id, so a flight without one has nothing to name.
     add(tr("Name the Site…"), Edit::siteName, flight.siteId.has_value());
+    menu.addSeparator();
+    for (const LibraryTotals::By by : kGroupings) {
+        QComboBox* combo = filterCombo(*ui_, by);
+        const QString key = keyData(LibraryTotals::keyOf(flight, by));
+        const int index = combo->findData(key);
+        if (index <= 0) {
+            continue;
+        }
+        // A single "&" in a name would be taken for the mark of a shortcut.
+        const QString name = combo->itemText(index).replace("&", "&&");
+        QAction* action = menu.addAction(tr("Show Only: %1").arg(name));
+        action->setCheckable(true);
+        action->setChecked(index == combo->currentIndex());
+        // The key and not the index, which new flights may change while the menu is open.
+        connect(action, &QAction::triggered, this, [combo, key] { toggleChoice(combo, key); });
+    }
     // The position is in the viewport's coordinates, as indexAt takes it. The call returns when
     // the menu closes, so the menu can live on the stack.
     menu.exec(ui_->logbookTable->viewport()->mapToGlobal(at));
